The heartbeat tests leave several of the limits they are about untested. Nothing here uses a server time-out other than the default, lets a resumable session outlive its window, or bounds a peer that stops reading by message count rather than bytes. Chat sessions are never seen to time out, and one check takes any message at all as the answer to a ping. Cover these cases, and check that finished chat sessions leave their directory as room sessions do. The existing checks should hold as they do today, so that a regression in any of these limits shows up.

These tests exist to show when the services end sessions and what they release afterwards. The limits they exercise today are a subset of those in the server's settings: the default time-out on the room service, and the byte budget of one session's queue. The neighbouring limits matter just as much. They are the configured time-out, the window in which a lost link may resume, the message count of the queue, and the same time-out on the chat service.

I start with the weak check in the silent session test. After the second jump of 9.8 seconds the peer sends a ping, and the test then asserts `quiet.read()`. The comment there says that an answer to the ping proves that JoinLobby restarted the count. However, `read()` returns the next binary message whatever it is, so a DISCONNECT satisfies the assertion too. The later check of the cause would probably catch that case, but it would do so in the wrong place and with a misleading failure.

With values: if the server wrongly ended the session at 19.6 seconds, the next message would carry operation 111, and the present assertion would accept it because the optional holds something. Comparing the operation with `Op::Pong` makes the same input fail, since 111 is not 109. The JoinLobby answer a few lines earlier already decodes its message by hand, so a small helper that returns the operation, or 0 when no message came, serves both places and the new time-out test. An absent message still fails, because 0 is neither expected operation.

The connection that never says HELLO is tried only on `/rooms`. Both services run on the same session machinery, so `/chat` should behave alike, and a second mute peer in the same scene costs one more read. I open both peers before the pause, so that the server has taken up each connection before the clock jumps. Otherwise the silence would be counted from the later time, as the existing comment warns.

For the configured time-out I set `serverTimeoutSeconds` to 4 and let a raw peer ping after silences of 3.8 seconds. Three such rounds make 11.4 seconds in total, which is more than both 4 and the default of 10, so the last pong shows that a ping restarts the count. Then 4.3 seconds of silence must end the session with "ServerTimeout". A server that ignored the setting and kept the default would not end it at 4.3 seconds, so this last step separates the two.

The resume window needs a link that is lost and cannot come back. `FaultProxy::cut(false)` closes the relayed link and every new connection until `restore()`, which is exactly that. I prefer it to destroying a raw peer, because I would first have to check whether the peer's destructor makes a clean WebSocket close, and whether the server treats such a close as a lost link. A real client with resume on also lets me check `isResuming()` at the same time.

In that test one client creates a room alone, and its link is then cut. After 8 seconds of the clock the session must still be in the directory and the room must still exist. After 4 more, 12 in total, both must be gone and the client must no longer count as connected. I keep well clear of the 10 second mark on both sides. The client may have last heard from the server a little before the cut, and the server may notice the loss a step or so after it, so figures such as 9.8 and 10.3 would be too tight here.

The queue test is the largest piece. Its scene is a deaf peer that joins a room and then reads nothing, while a second client floods it with calls. That scene is just what the message bound needs, and only the settings and the expected peak differ. Copying some fifty lines for two different numbers would be poor, and so would folding both bounds into one run, because then nobody could tell which of them closed the session. I therefore turn the body into a member function of the fixture that takes the settings and the bound on the peak, and each test switches the other bound off.

The byte test keeps its values: a budget of 65536 bytes, a message bound of `1u << 30`, and a peak below 131072 bytes. The message test reverses this, with 64 messages and a byte budget of `1u << 30`. Every round queues at most a call of roughly 15000 bytes and a small pong, so the 64 messages correspond to about 480000 payload bytes, well under that byte budget. The peak must stay below 2 times 64 times 16384, which is 2097152 bytes. This allows one more queue of overshoot, just as the byte test allows one more budget.

Because the scene is shared, its comments need care. One of them says that the queue is bounded by bytes, and another relates the payload size to the budget of 65536. The first becomes wrong for the message bound, and the second holds only for the byte test, so I reword both. The message rate limit stays off inside the shared function, since either flood would otherwise risk ending for that reason. The function uses fatal assertions, which is fine because it returns void and is the last call in each test, so a failure inside it leaves nothing further to run.

Both floods expect the cause "DisconnectByServer". The byte budget gives that today, and the peer interface describes a single behaviour for a full queue, namely that the peer is dropped. The message bound therefore probably takes the same path, but that still has to be confirmed by running the new test.

The directory test runs twenty rounds with room clients only. I add a chat client to each round, with the same choice of resume and the same split between an explicit `disconnect()` and the destructor, and then expect the chat directory to be empty. The clock never moves in that test, so a session that remained could not be removed by a time-out and would fail the check. The room count still expects one session, because the raw peer connects to `/rooms`.

The last case is a chat session on a silent link. Two chat clients exchange one message, so that one channel is kept, and then the proxy swallows the sender's traffic. After 9 seconds the client must still be connected, and within 2 more it must have given up. The server counts its own silence and may have heard the client slightly later than the client heard the server. For that reason I move the clock one further second before waiting in real time for the session to go. The channel must survive while the other user is online and be forgotten once that user leaves. I check the client through `isConnected()` rather than through a recorded line, because the exact text the chat recorder writes for a disconnect would need checking first.

@@ -29,6 +29,11 @@
     net::Writer w(Op::Ping, seq, 1);
     w.f64(0);
     return w.finish();
+}
+
+// The operation of a message a raw peer read, or 0 when none came.
+std::uint32_t opOf(const std::optional<std::string>& received) {
+    return received ? net::Reader(*received, net::Limits{}).op() : 0;
 }
 
 // The clock is declared before the loop because the loop is initialised from it. Both settings and
@@ -53,6 +58,9 @@
     }
     // Waits in real time (the clock stands still) for the server's periodic check to run.
     static void letServerTick() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+    // Floods a peer that pings but never reads, on a server with the given settings, and checks
+    // that the server ends that session alone and that the bytes seen queued stay below peakBound.
+    void floodDeafPeer(server::realtime::RealtimeSettings st, std::size_t peakBound);
 };
 
 // The jumps bracket the default time-out: 9.8 seconds of silence must be survived, 10.3 must not.
@@ -65,25 +73,42 @@
     letServerTick();
     // Still there: it answers, and speaking starts its time-out again.
     quiet.sendBinary(message(Op::JoinLobby, 2));
-    auto answer = quiet.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(net::Reader(*answer, net::Limits{}).op(),
-              static_cast<std::uint32_t>(Op::LobbyJoined));
+    ASSERT_EQ(opOf(quiet.read()), static_cast<std::uint32_t>(Op::LobbyJoined));
     // This makes 19.6 seconds since HELLO, well past the time-out, so an answer to the ping proves
     // that JoinLobby restarted the count.
     clock->advance(9.8);
     letServerTick();
     quiet.sendBinary(ping(3));
-    ASSERT_TRUE(quiet.read());
+    ASSERT_EQ(opOf(quiet.read()), static_cast<std::uint32_t>(Op::Pong));
     clock->advance(10.3);
     EXPECT_EQ(quiet.readDisconnectCause(), "ServerTimeout");
-    // A connection that never says HELLO is ended the same way.
+    // A connection that never says HELLO is ended the same way, on either service.
     RawPeer mute(host.port(), "/rooms");
-    // The server needs real time to take up the connection before the clock jumps; otherwise its
-    // silence would be counted from the later time.
+    RawPeer muteChat(host.port(), "/chat");
+    // The server needs real time to take up the connections before the clock jumps; otherwise
+    // their silence would be counted from the later time.
     letServerTick();
     clock->advance(10.3);
     EXPECT_EQ(mute.readDisconnectCause(), "ServerTimeout");
+    EXPECT_EQ(muteChat.readDisconnectCause(), "ServerTimeout");
+}
+
+// The last silence is far shorter than the default time-out, so only the setting can end it.
+TEST_F(OnManualClock, AShorterTimeOutInTheSettingsIsTheOneTheServerKeeps) {
+    auto st = settings();
+    st.serverTimeoutSeconds = 4;
+    InProcessHost host(st);
+    RawPeer quiet(host.port(), "/rooms");
+    ASSERT_EQ(quiet.hello(host.token("605")), "605");
+    // 11.4 seconds in all: each ping starts the time-out again.
+    for (std::uint64_t seq = 2; seq < 5; ++seq) {
+        clock->advance(3.8);
+        letServerTick();
+        quiet.sendBinary(ping(seq));
+        ASSERT_EQ(opOf(quiet.read()), static_cast<std::uint32_t>(Op::Pong));
+    }
+    clock->advance(4.3);
+    EXPECT_EQ(quiet.readDisconnectCause(), "ServerTimeout");
 }
 
 TEST_F(OnManualClock, AClientOnASilentLinkReportsClientTimeoutAndTheRoomSeesItLeave) {
@@ -121,6 +146,33 @@
     EXPECT_TRUE(stay.isConnected());
 }
 
+TEST_F(OnManualClock, AResumableSessionIsKeptForItsWindowAndThenReleasedWithItsRoom) {
+    InProcessHost host(settings());
+    FaultProxy proxy(host.port());
+    RoomRecorder rec;
+    net::RoomClient lost(&rec, client(true));
+    rec.client = &lost;
+    loop.add(&lost);
+    lost.connect(proxy.url("/rooms"), "duelvane-rooms", "v1", "Lost", host.token("1"));
+    ASSERT_TRUE(loop.until([&] { return lost.isConnected(); }, 5));
+    lost.joinLobby();
+    lost.createOrJoin("Held", net::RoomOptions{});
+    ASSERT_TRUE(loop.until([&] { return lost.inRoom(); }, 5));
+
+    // The link closes and so does every new one, so no attempt to resume can succeed.
+    proxy.cut(false);
+    loop.advance(8);
+    EXPECT_TRUE(lost.isResuming());
+    EXPECT_EQ(host.rooms().sessions().size(), 1u);
+    EXPECT_EQ(host.rooms().roomCount(), 1u);
+    // 12 seconds after the cut the window is over on both sides.
+    loop.advance(4);
+    EXPECT_FALSE(lost.isConnected());
+    EXPECT_TRUE(pumpUntil({&lost}, [&] {
+        return host.rooms().sessions().size() == 0 && host.rooms().roomCount() == 0;
+    }));
+}
+
 TEST_F(OnManualClock, FinishedSessionsLeaveTheServiceDirectory) {
     InProcessHost host(settings());
     for (int i = 0; i < 20; ++i) {
@@ -132,23 +184,28 @@
         ASSERT_TRUE(pumpUntil({&c}, [&] { return c.isConnected(); }));
         c.joinLobby();
         ASSERT_TRUE(pumpUntil({&c}, [&] { return c.inLobby(); }));
-        if (i % 4 == 3)
+        net::ChatClient chat(nullptr, client(i % 2 == 0));
+        chat.connect(host.url("/chat"), "duelvane-chat", "v1", host.token("9"));
+        ASSERT_TRUE(pumpUntil({&chat}, [&] { return chat.isConnected(); }));
+        if (i % 4 == 3) {
             c.disconnect();  // The others end by the client's destructor, which says BYE too.
+            chat.disconnect();
+        }
     }
     RawPeer dropped(host.port(), "/rooms");
     ASSERT_EQ(dropped.hello(host.token("10")), "10");
     // The clock never moves in this test, so no session can leave by time-out. The one expected
     // session is the raw peer's, which is still connected.
     EXPECT_TRUE(pumpUntil({}, [&] { return host.rooms().sessions().size() == 1; }));
-}
-
-TEST_F(OnManualClock, APeerThatPingsButNeverReadsIsClosedAtItsByteBudget) {
-    auto st = settings();
+    // No chat peer is left, so that directory empties.
+    EXPECT_TRUE(pumpUntil({}, [&] { return host.chat().sessions().size() == 0; }));
+}
+
+void OnManualClock::floodDeafPeer(server::realtime::RealtimeSettings st,
+                                  std::size_t peakBound) {
     // The loop below sends a call and a ping each round, and the message rate must not be what
     // ends the session.
     st.limits.maxMessagesPerSecond = 0;
-    st.maxSessionQueueBytes = 64 * 1024;
-    st.maxQueuedMessages = 1u << 30;  // The byte budget alone bounds it here.
     InProcessHost host(st);
     RawPeer deaf(host.port(), "/rooms", 4096);
     ASSERT_EQ(deaf.hello(host.token("603")), "603");
@@ -167,13 +224,13 @@
     deaf.sendBinary(join.finish());
     ASSERT_TRUE(pumpUntil({&talker}, [&] { return talker.playerCount() == 2; }));
     // The deaf peer reads nothing more but keeps its heartbeat: the calls and the pongs fill the
-    // socket buffers, then its queue, which is bounded by bytes and counts the pongs.
+    // socket buffers, then its queue, where the pongs count too.
     const net::Args bulk(15, std::string(1000, 'z'));
     // Continues the deaf peer's numbering after JoinLobby at 2 and Join at 3.
     std::uint64_t seq = 4;
     std::size_t peak = 0;
     // The condition itself does the sending, once per round. Each call carries 15 strings of 1000
-    // characters, so four payloads (60000) fit the budget of 65536 bytes and a fifth does not.
+    // characters, so its payload is 15000 bytes.
     const bool closed = pumpUntil(
         {&talker},
         [&] {
@@ -188,11 +245,56 @@
         std::chrono::milliseconds(30000));
     ASSERT_TRUE(closed);
     EXPECT_TRUE(talker.isConnected());
-    // Allows an overshoot of one more budget, so the bound is 131072 bytes.
-    EXPECT_LT(peak, st.maxSessionQueueBytes + 64 * 1024);
+    EXPECT_LT(peak, peakBound);
     EXPECT_EQ(host.rooms().sessions().size(), 1u);
     // The peer reads again only now, after the server has ended its session.
     EXPECT_EQ(deaf.readDisconnectCause(), "DisconnectByServer");
+}
+
+TEST_F(OnManualClock, APeerThatPingsButNeverReadsIsClosedAtItsByteBudget) {
+    auto st = settings();
+    // Four of the flood's payloads (60000 bytes) fit this budget and a fifth does not.
+    st.maxSessionQueueBytes = 64 * 1024;
+    st.maxQueuedMessages = 1u << 30;  // The byte budget alone bounds it here.
+    // Allows an overshoot of one more budget, so the bound is 131072 bytes.
+    floodDeafPeer(st, st.maxSessionQueueBytes + 64 * 1024);
+}
+
+TEST_F(OnManualClock, APeerThatPingsButNeverReadsIsClosedAtItsMessageBound) {
+    auto st = settings();
+    st.maxQueuedMessages = 64;
+    st.maxSessionQueueBytes = 1u << 30;  // The message count alone bounds it here.
+    // Each message of the flood fits maxMessageBytes. Allows an overshoot of one more queue, so
+    // the bound is 2097152 bytes.
+    floodDeafPeer(st, 2 * st.maxQueuedMessages * st.limits.maxMessageBytes);
+}
+
+TEST_F(OnManualClock, AChatSessionOnASilentLinkEndsAndItsChannelGoesWithTheOtherUser) {
+    InProcessHost host(settings());
+    FaultProxy proxy(host.port());
+    ChatRecorder cutRec, stayRec;
+    net::ChatClient cut(&cutRec, client(false)), stay(&stayRec, client(false));
+    loop.add(&cut);
+    loop.add(&stay);
+    cut.connect(proxy.url("/chat"), "duelvane-chat", "v1", host.token("1"));
+    stay.connect(host.url("/chat"), "duelvane-chat", "v1", host.token("2"));
+    ASSERT_TRUE(loop.until([&] { return cut.isConnected() && stay.isConnected(); }, 5));
+    const std::uint64_t sent = cut.sendPrivate("2", "hi");
+    ASSERT_TRUE(loop.until(
+        [&] { return cutRec.has("sent " + std::to_string(sent) + " delivered"); }, 5));
+
+    proxy.blackhole();
+    loop.advance(9);
+    EXPECT_TRUE(cut.isConnected());
+    ASSERT_TRUE(loop.until([&] { return !cut.isConnected(); }, 2));
+    // The server may have heard the client a little later than the client heard the server.
+    loop.advance(1);
+    ASSERT_TRUE(
+        pumpUntil({&cut, &stay}, [&] { return host.chat().sessions().size() == 1; }));
+    EXPECT_TRUE(stay.isConnected());
+    EXPECT_EQ(host.chat().channelCount(), 1u) << "kept while one of the two is connected";
+    stay.disconnect();
+    EXPECT_TRUE(pumpUntil({&stay}, [&] { return host.chat().channelCount() == 0; }));
 }
 
 TEST_F(OnManualClock, ChatKeepsNoNumbersForMadeUpRecipientsAndForgetsChannelsWhenBothLeave) {
